The library panel benchmark prints one figure for opening the library and one for each step in the filter box. That figure mixes the panel's own work with the event processing that paints the tree, and it also includes the benchmark's walk over the tree to count the entries shown. A slow step therefore does not say where its time goes. Each step should report the panel's call, the events that follow it and the two together, each with median and longest, in a readable table. Neither the counting nor events left over from earlier work should be timed.

`Time` takes one reading of the clock before `run()` and one after it, and stores the difference. Everything the lambda does therefore ends up in a single number. For "open and show" the lambda calls `OpenLibrary`, then `QCoreApplication::processEvents()`, then returns `Shown(panel.Tree())`. `typeIn` has the same shape with `setText` in place of the open. That makes three different kinds of work under one median and one longest.

The first two kinds deserve separate figures because their remedies differ. `OpenLibrary` reads the file and fills the tree, and `setText` most likely runs the filter through the line edit's signal before it returns. `LibraryPanel` has no timer among its members, so I infer that the filter is not delayed. What `processEvents` does afterwards is probably the tree's layout and painting. If a filter step gets slower, I want to know whether to look at the matching or at the widget.

The third kind should not be measured at all. `Shown` goes through every group that is not hidden and checks each of its children, and only the benchmark needs the result. With a library of 1000 entries that is a visit to every item when nothing is filtered out, and fewer visits when whole groups are hidden. The added cost therefore varies with the query, which distorts exactly the comparison between keystrokes that the program exists to make.

I change the contract of `Time`. It now takes an `act` that returns nothing and a `count` that returns the number to print. It reads the clock before `act`, again when `act` returns, and a third time after it has processed the events itself. `count` runs after the third reading. With event processing inside `Time`, no case can forget it or place it differently, and the boundary between the two parts is the same for every row.

The smaller alternative is to keep the present lambdas and time `setText` and `processEvents` as two separate cases. That does not work well, because the second depends on the first having just run, so each would need the other as untimed preparation. It would also lose the total for a run, which is what a user waits for. Taking three readings in one run gives both parts and their sum from the same keystroke.

A made-up run shows the difference. Suppose the panel's call takes 1.0 ms, the events 3.0 ms and the count 0.2 ms. The present code stores 4.2 for that run and nothing else. The new code stores 1.0 under call, 3.0 under events and 4.0 under whole, and the 0.2 appears nowhere.

The whole needs its own list of samples, because medians do not add up. Take three runs with calls of 1, 2 and 9 ms and events of 5, 1 and 2 ms. The totals are 6, 3 and 11. The median call is 2 and the median of the events is 2, but the median whole is 6, not 4. The longest values behave the same way: 9 and 5 would suggest 14, while the longest whole is 11. Printing only the two parts would invite a wrong sum, so I store `done - start` for each run as well.

There is also a leak between runs. The open case has no `before`, so whatever reaches the queue after one run's `processEvents` is handled inside the next timed stretch. The panel keeps a file system watcher, which makes such late events at least possible. I call `processEvents` after the optional `before` and ahead of the first clock reading, for every run. This also lets the preparation for a keystroke be a plain `typeIn(before)`: `Time` paints that text before the clock starts, as `typeIn` itself does today.

`typeIn` then shrinks to the `setText` call, and it no longer counts the tree during preparation, where the result is thrown away. The keystroke case passes `typeIn(query)` as the act, `shown` as the count and `typeIn(before)` as the preparation. "filter cleared" does the same with the empty text as the act and the full query as the preparation. The two texts differ in each case, so `setText` always has a real change to handle.

The statistics keep their present definition. `PrintSpread` sorts a copy of the samples and prints the element at `size() / 2` and the last one. With 20 runs those are indexes 10 and 19, and with a single run both are the same sample. It relies on there being at least one run, as the present indexing already does. The median and longest of the whole thus remain comparable in kind with today's figures, apart from the count and the leftover events that no longer weigh on them.

The output does change shape, and anyone who reads it will notice. Each row now holds six times, so repeating the words "median" and "longest" in every row would make it very wide. I print two heading lines once, after the library's size, and narrow the label column from 40 to 32 characters, which is still ample for a label such as `filter "register 4"`. The entry count stays in parentheses at the end of the row. The comment at the top of the program has to describe the two parts, and the comment on `Shown` should say why it stays outside the clock.

No timing threshold belongs in a test here, since the values depend on the machine. What I would check by running the program is that each row ends in the same count as before, because the count is still taken once the tree has been updated. For every row the whole should be no shorter than either part in both columns, which follows from each run's total being the sum of its two parts. With one run per case, median and longest must be equal in each pair of columns, and call plus events must equal the whole up to rounding.

@@ -1,8 +1,10 @@
 // The library panel of the real window (offscreen) with the 1000-entry
 // library: opening its file (read, parse, every entry checked, the tree
 // built and shown), and the filter box as a user types into it, keystroke by
-// keystroke, until the tree shows what was found. Prints the median and
-// the longest of each.
+// keystroke, until the tree shows what was found. Each step is timed in two
+// parts, the panel's own call and the events it leaves (the tree laid out
+// and painted), and as a whole. Prints the median and the longest of each
+// part and of the whole; counting the entries shown is not timed.
 //
 //   bench_library_panel [runs per case]   (default 20)
 
@@ -29,23 +31,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `before` sets the scene of each run, untimed.
-void Time(const std::string& what, int runs, const std::function<std::size_t()>& run,
-          const std::function<void()>& before = {}) {
-    std::vector<double> ms;
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The median and the longest, as two columns of the table.
+void PrintSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %8.3f %8.3f", ms[ms.size() / 2], ms.back());
+}
+
+// Times `act`, then the events it leaves, and prints a row of the table.
+// Untimed: `before`, which sets the scene of each run, the events still
+// waiting from it or from the last run, and `count`, what the run shows.
+void Time(const std::string& what, int runs, const std::function<void()>& act,
+          const std::function<std::size_t()>& count, const std::function<void()>& before = {}) {
+    std::vector<double> call;
+    std::vector<double> events;
+    std::vector<double> whole;  // kept apart: medians do not add up
     std::size_t result = 0;
     for (int i = 0; i < runs; ++i) {
         if (before) before();
+        QCoreApplication::processEvents();
         const Clock::time_point start = Clock::now();
-        result = run();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        act();
+        const Clock::time_point returned = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point done = Clock::now();
+        call.push_back(Milliseconds(returned - start));
+        events.push_back(Milliseconds(done - returned));
+        whole.push_back(Milliseconds(done - start));
+        result = count();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-40s median %8.3f ms  longest %8.3f ms  (%zu)\n", what.c_str(), ms[ms.size() / 2], ms.back(),
-                result);
+    std::printf("  %-32s", what.c_str());
+    PrintSpread(call);
+    PrintSpread(events);
+    PrintSpread(whole);
+    std::printf("  (%zu)\n", result);
 }
 
-// The entries the tree shows.
+// The entries the tree shows. Walks the tree, so it is kept out of what is
+// timed.
 std::size_t Shown(QTreeWidget* tree) {
     std::size_t shown = 0;
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
@@ -75,29 +101,26 @@
     ui::LibraryPanel& panel = window.Library();
     std::printf("library of %zu entries in %zu groups, %d runs each\n", lib.EntryCount(), lib.Groups().size(), runs);
 
-    Time("open and show", runs, [&] {
-        panel.OpenLibrary(path, library::DamagedFile::LeaveInPlace);
-        QCoreApplication::processEvents();
-        return Shown(panel.Tree());
-    });
+    std::printf("  %-32s  %17s  %17s  %17s\n", "", "call", "events", "whole");
+    std::printf("  %-32s  %8s %8s  %8s %8s  %8s %8s  (shown)\n", "milliseconds", "median", "longest", "median",
+                "longest", "median", "longest");
+
+    const auto shown = [&] { return Shown(panel.Tree()); };
+    Time("open and show", runs, [&] { panel.OpenLibrary(path, library::DamagedFile::LeaveInPlace); }, shown);
     for (const std::string& typed : {std::string("register 4"), std::string("03 00"), std::string("温度")}) {
-        // Each keystroke as it comes: the text so far, then the tree painted.
+        // Each keystroke as it comes: the text so far; Time has the tree painted.
         std::string query;
-        auto typeIn = [&](const std::string& text) {
-            panel.FilterBox()->setText(QString::fromStdString(text));
-            QCoreApplication::processEvents();
-            return Shown(panel.Tree());
-        };
+        auto typeIn = [&](const std::string& text) { panel.FilterBox()->setText(QString::fromStdString(text)); };
         for (std::size_t i = 0; i < typed.size();) {
             const std::string before = query;
             const std::size_t length = static_cast<unsigned char>(typed[i]) >= 0xE0 ? 3 : 1;  // one character
             query += typed.substr(i, length);
             i += length;
             Time(
-                "filter \"" + query + "\"", runs, [&] { return typeIn(query); }, [&] { typeIn(before); });
+                "filter \"" + query + "\"", runs, [&] { typeIn(query); }, shown, [&] { typeIn(before); });
         }
         Time(
-            "filter cleared", runs, [&] { return typeIn(""); }, [&] { typeIn(query); });
+            "filter cleared", runs, [&] { typeIn(""); }, shown, [&] { typeIn(query); });
     }
     std::filesystem::remove_all(folder);
     return 0;
